Remote electrodes often stand a kilometre or more from the layout, and some field notes give their distance in feet. In the remote-pole boxes of the importing options, a unit after the number is ignored today, so "2 km" puts the pole 2 m from the origin and the import goes on without a word. The geometric factors then rest on the wrong place. A coordinate typed with km or ft should be converted to metres, in capitals or small letters, and the 10000000 m limit should apply to the converted value. Any other text should read as it does today.

The three texts of each visible remote-pole box go through leadingFiniteNumber in readRemotePlaces, and the result is stored in remotePlace_ as it comes. That function takes the number at the start of the text and ignores whatever follows it. It fails only for a number beyond the double range or for forms such as "inf" and "nan". A unit is therefore dropped silently, and the number counts as metres whatever the user wrote after it.

This matters because the result looks valid. With "2 km" in the x box, the present code stores 2 in remotePlace_, the bound of 1e7 is satisfied, and the merge continues. The user typed a place two kilometres away and gets one two metres from the origin, probably in the middle of the survey line. A remote pole's position enters the geometric factors, so the apparent resistivities computed from it are wrong as well, and no message points to the cause.

I want to interpret the unit here and leave the number readers alone. leadingFiniteNumber is declared for instrument and table text files in general, where ignoring trailing text is its documented behaviour, and other readers probably rely on that. The boxes are the place where a person types a distance by hand, so a small helper beside the other local helpers of this file is the right scope. It returns metres, and readRemotePlaces keeps its shape: read, test the bound, refuse with the same text.

Refusing any text after the number would be the stricter alternative. It would stop the silent error, but it would also reject entries that are accepted today, such as "250 m", and it would leave the conversion to the user. Converting the two units that really change the value is more useful. Metres need no entry in the table of units, because "250 m" already reads as 250 through the existing path.

For the number in front of the unit I use wholeNumber, which accepts a token only if all of it is a number. That keeps the new rule narrow. In "1 2 km" the part before the unit is "1 2", which is not one number, so the text falls back to leadingFiniteNumber and reads 1 as before. The same fallback serves a box that holds only "km": nothing stands before the unit, so the text still reads 0. Blanks around the whole text and between number and unit are trimmed, so "2km" and " 2 km " give the same place.

Letter case should not matter for something typed by hand, so the helper compares a lower-cased copy. This is harmless for the number too, since an exponent written "1E3" becomes "1e3" and keeps its value. "1E3 KM" therefore gives 1000000 m. The error message still quotes the text as typed, because it uses the original string and not the copy.

The bound has to apply after the conversion, otherwise a unit would be a way around it. "10000 km" becomes exactly 1e7 and passes, since the comparison is a strict greater-than. "10001 km" becomes 10001000 and is now refused with the existing message, while today it is read as 10001 and accepted. That is a difference a user can notice, and it is the intended one. For feet, "500 ft" gives 152.4 m where the present code stores 500.

Values that are not finite need no new handling. If wholeNumber accepts a huge number and yields infinity, or if the multiplication overflows, the absolute value exceeds 1e7 and the place is refused. If wholeNumber rejects such a text, the fallback refuses it, because leadingFiniteNumber returns false beyond the double range. "nan km" is not a number for wholeNumber either, and it fails in the fallback too. In each case the result is the refusal that the user already knows.

The rest of the merge does not need to know about units, as long as remotePlace_ always holds metres, so I state that where the member is declared. The comment on readRemotePlaces also has to mention the units, and the description at the top of the file is a good place to tell a maintainer that they exist. The only new include is string_view, for the unit names and the part of the text before them. The signature of mergeTempSchedule stays as it is, so the import workspace calls it exactly as it does now.

A test should merge a schedule that has a remote pole with "2 km", "500 ft" and "-1.5KM" in the three boxes, and expect coordinates of 2000, 152.4 and -1500 in the remote electrode's row, with a small tolerance for the feet. A second test should pin the bound with "10000 km" merged and "10001 km" refused. A third should keep plain numbers, "250 m" and "1 2 km" at 250 and 1, so that the fallback cannot drift.

@@ -4,7 +4,8 @@
  * checks the input, decides cable, row and numbering, and builds the electrode table in a project
  * of its own and the quadrupole and data columns in members. Only commit moves these into the real
  * project and the caller's arrays, so a merge that stops earlier leaves their tables as they were,
- * apart from lines added to the log. Remote poles get a cable of their own.
+ * apart from lines added to the log. Remote poles get a cable of their own; their places are typed
+ * in metres, or in kilometres or feet with the unit behind the number.
  */
 #include "mainapp/fieldimport/merge.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fieldimport {
 
@@ -34,6 +36,39 @@
         a.redimPreserve(n);
     else
         a.redim(n);
+}
+
+// A unit of length that may follow the number in a remote-pole box: its name in lower case and its
+// length in metres.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+// Metres need no entry, since a number without one of these units is taken as metres.
+constexpr LengthUnit kPlaceUnits[] = {{"km", 1000.0}, {"ft", 0.3048}};
+
+// True when the text ends with the unit and something stands before it.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit;
+}
+
+// A typed coordinate in metres. "2 km", "2km" and "2 KM" all give 2000. Text that is not one number
+// with a known unit is read by its leading number alone, and false means that this is not finite.
+// A converted value can be infinite, so the caller has to test it against a bound.
+bool remotePlaceMetres(const std::string &text, double &metres) {
+    const std::string typed = lowerText(trimBlanks(text));
+    for (const LengthUnit &unit : kPlaceUnits) {
+        if (!endsWithUnit(typed, unit.name))
+            continue;
+        std::string_view number(typed);
+        number.remove_suffix(unit.name.size());
+        double value = 0;
+        if (wholeNumber(trimBlanks(number), value)) {
+            metres = value * unit.metres;
+            return true;
+        }
+    }
+    return leadingFiniteNumber(text, metres);
 }
 
 // The rows of a cable in the electrode table: how many, the last one and the highest electrode number.
@@ -159,7 +194,8 @@
         return true;
     }
 
-    // A remote pole's place as typed: a finite number within the physical bound in each box.
+    // A remote pole's place as typed: a finite number in each box, in metres unless km or ft follows
+    // it, and within the physical bound once it is in metres.
     bool readRemotePlaces() {
         // Index 0 is the current box and 1 the second one; placeRemotePoles uses the same indexes.
         // The text of a hidden box is not checked.
@@ -168,9 +204,9 @@
             for (int col = 0; col < 3 && boxes[b]->visible; ++col) {
                 const std::string &text = boxes[b]->xyz[static_cast<std::size_t>(col)];
                 double &v = remotePlace_[static_cast<std::size_t>(b)][static_cast<std::size_t>(col)];
-                // The number is written to v before the bound is tested; exactly 1e7 in either
-                // direction still passes.
-                if (!leadingFiniteNumber(text, v) || std::abs(v) > 1e7)
+                // The place is written to v in metres before the bound is tested, so the bound is
+                // the same for every unit; exactly 1e7 in either direction still passes.
+                if (!remotePlaceMetres(text, v) || std::abs(v) > 1e7)
                     return refuse(boxes[b]->caption + ": " + "xyz"[col] + " = \"" + text +
                                   "\" is no number within 10000000 m.");
             }
@@ -482,6 +518,7 @@
     const int electrodesBefore_, quadrupolesBefore_;
     const int k_, nq_; // imported electrodes and quadrupoles
     bool first_ = false, newCable_ = false;
+    // By box, then by axis; always in metres, whatever unit was typed.
     std::array<std::array<double, 3>, 2> remotePlace_{};
 
     // Where the electrodes go.
